The tests that score lines of children on random maps and on the example map claim that the local path is taken, but they only count children whose parent is marked exact. A child that fell back to the full evaluation counts the same, so these tests would still pass if no child were ever scored from its parent. Count what actually happened and require some children to be scored locally, including from parents with unsettled critical yields. Also fail when a child is scored from a parent that does not allow it, including in the negative-yield cases. Keep the existing thresholds.

The child scoring has two ways to reach a result. It can move the parent's totals by the difference, or it can give up and run the full evaluation on the child. Both must give the same totals, so comparing totals with `computeTotalsReference` cannot tell which one ran. The tests need a separate signal for that, and the counters in `FromParents` are meant to be it.

Those counters do not carry the signal. `checkLines` adds `parent.scored.exact` to `from.exact`, which is a property of the parent before the child is scored. `from.unsettled` is likewise worked out from the parent and the position of the first change. Neither looks at what `computeChildTotals` did. Yet the small-map test puts the comment "The local path is taken, not only the full evaluation" directly above a check on the sum of the `exact` counters.

The signal already exists. `computeChildTotals` returns the number of changed `ChainShare` entries, or -1 when the child took the full evaluation. `scoreMutated` stores that in `count`, passes it to `childShares` and then returns plain `true`, so the information is lost one line before it would be useful. `NegativeYieldsBeforeTheChanges` drops the return value altogether.

Take a parent with `exact` true and `unsettled` 4, and a child that differs at sites 2 and 9. The change at site 2 is not after the unsettled critical yield, so the child has to take the full evaluation and `count` is -1. Under the present lines `from.exact` still rises by 1 and `from.unsettled` by 0, so this child helps to reach the 20000 that is supposed to prove the local path. Under the new lines `exact` still rises by 1, but `scored` rises by 0 and `refused` by 1.

The extreme case is worse. Suppose a regression makes `computeChildTotals` return -1 for every child. The totals are then all correct, and the `exact` counters probably stay about where they are, since they depend only on how the parents are flagged. The whole optimisation would be gone and these tests would stay green. With the new counters `scored` is 0 and the check that it exceeds 0 fails.

The opposite error matters too: a child scored from a parent that does not allow it. Its totals are often right by luck, because a yield that rounds differently is rare, so the comparison with the reference catches it only sometimes. The rule itself is simple. The parent must be exact, and every change must lie after `unsettled`. I put that rule in `mayScoreFrom`, and `scoreMutated` expects `count` to be -1 whenever the rule says no, so a violation shows on the first such child instead of on the first unlucky one.

The rule is necessary but not sufficient, and the check has to respect that. A change after `unsettled` can still reach an earlier site through a link or a chain, and then the full evaluation is correct. So I only assert in one direction: not allowed implies -1. When the parent does allow it, a result of -1 is legal and is simply not counted in `scored`. Asserting the reverse would make the tests fail on correct behaviour.

In `mayScoreFrom` an `unsettled` of -1 needs no special case, because every site index is at least 0 and so lies after it. The function reads `changed.front()`, which is the lowest changed site because `listChanged` walks the sites in ascending order. It must not be called with an empty list. `scoreMutated` returns before that point when nothing changed, and `checkLines` skips such a child before asking.

For reporting the path, I considered a flag in `Scored`, but a parent that is reshuffled and scored again would carry a stale value. An enum returned by `scoreMutated` is tidier. I make it unscoped with `Unscored` equal to 0, so a caller that tests the result with `!`, as `checkLines` does today, keeps its meaning. `checkLines` itself stores the value, because it now needs to tell the other two outcomes apart.

The simplest alternative would be to redefine `exact` as the number of children actually scored locally and leave the thresholds alone. I reject it because 20000, 1000, 3000 and 50'000 were chosen for the looser count, and the stricter number is necessarily no larger. It might fall below them with nothing wrong in the program. Lowering the thresholds to fit would loosen checks that are useful in their own right, since they show that exact parents are common. So the old counters keep their definition and their limits, and the new ones stand beside them.

For the new counters the limit is just greater than 0. I have no basis in the code for a higher figure, and the claim being pinned is that the path is taken at all. `scoredUnsettled` gets the same limit, because scoring from a parent with unsettled yields is a separate branch that could disappear while ordinary local scoring carries on. Both checks go into `expectScoredFromParents`, which the four line-based tests call, so the failure messages and the meaning are the same everywhere. In the small-map test I sum the three kinds of map first, as the present check on `exact` does.

That test also requires `refused` to be above 0. Without it, the expectation in `scoreMutated` could be vacuous if no parent ever disallowed a child. The small maps include saturating ones and a mutation rate of 1.0, so parents that are not exact, or changes at or before an unsettled site, should turn up readily there. I do not ask the same of the larger maps, where it would add little.

`NegativeYieldsBeforeTheChanges` is the one place where the expected path is known case by case. Its first case has the parent {10, 0, 12, 0, 0, 19} and the child {10, 0, 12, 19, 0, 0}, so the changed sites are 3 and 5, both after the research probe at site 2. Today only the totals are compared. The comment on the test says that such a parent is not scored from, however late the changes come, so the result must be -1 in both cases, and I now expect exactly that next to the totals.

The random draws stay in the same order, because `scoreMutated` still receives one `random()` value per child and seeds `Rng` with it as before. The sequences of maps, parents and children are therefore the same, and the old thresholds see the same numbers. The comments need care as well: the sentence about the local path moves to the check that supports it, and the one above the `exact` sum says what that sum really shows.

@@ -74,33 +74,60 @@
     return std::to_string(t.production) + "/" + std::to_string(t.revenue) + "/" + std::to_string(t.storage);
 }
 
+// The sites at which `child` differs from `parent`, ascending, into `changed`.
+void listChanged(const ProbeType* parent, const ProbeType* child, std::vector<std::int32_t>& changed) {
+    changed.clear();
+    for (std::size_t i = 0; i < SiteMap.size(); ++i)
+        if (child[i] != parent[i]) changed.push_back(static_cast<std::int32_t>(i));
+}
+
+// Whether the parent lets a child with these changes (ascending, at least
+// one) be scored from it: it is exact, and its critical yields that are not
+// settled all lie before the changes. The child may still take the full
+// evaluation, when its changes reach back to one of those; where the parent
+// does not let it be scored, it must.
+bool mayScoreFrom(const ScoredTotals& parent, const std::vector<std::int32_t>& changed) {
+    return parent.exact && changed.front() > parent.unsettled;
+}
+
+// How a child came by its totals; Unscored (no site changed) reads as false.
+enum Scoring { Unscored = 0, ScoredFully, ScoredFromParent };
+
 // Makes `next` (holding a copy of `parent`) a mutation of it at `rate`, the
-// engine seeded with `seed`, and scores it from the parent; false when no site
-// changed.
-bool scoreMutated(const Scored& parent, Scored& next, double rate, std::uint32_t seed,
-                  std::vector<std::int32_t>& changed) {
+// engine seeded with `seed`, and scores it from the parent; tells whether it
+// took the full evaluation, as it must where the parent does not let it be
+// scored from it.
+Scoring scoreMutated(const Scored& parent, Scored& next, double rate, std::uint32_t seed,
+                     std::vector<std::int32_t>& changed) {
     Rng.seed(seed);
     mutate(next.setup, rate);
-    changed.clear();
-    for (std::size_t i = 0; i < SiteMap.size(); ++i)
-        if (next.setup[i] != parent.setup[i]) changed.push_back(static_cast<std::int32_t>(i));
-    if (changed.empty()) return false;
+    listChanged(parent.setup.data(), next.setup.data(), changed);
+    if (changed.empty()) return Unscored;
     std::vector<ShareChange> changes(SiteMap.size());
     const std::int32_t count = computeChildTotals(parent.setup.data(), parent.scored, parent.shares.data(),
                                                   next.setup.data(), changed.data(), changed.size(), next.scored,
                                                   changes.data());
+    if (!mayScoreFrom(parent.scored, changed)) {
+        EXPECT_EQ(count, -1) << "parent exact " << parent.scored.exact << ", unsettled up to "
+                             << parent.scored.unsettled << ", first change at " << changed.front();
+    }
     next.shares = childShares(parent.shares, changes.data(), count, next.setup.data(), next.scored);
-    return true;
-}
-
-// How many children were scored from a parent that lets them be: from any,
-// and from one with critical yields not settled, all before the changes.
+    return count < 0 ? ScoredFully : ScoredFromParent;
+}
+
+// Counts of children by what their parents allow and by how they were scored.
 struct FromParents {
-    int exact = 0;
-    int unsettled = 0;
+    int exact = 0;            // the parent is exact
+    int unsettled = 0;        // it also has critical yields not settled, all before the changes
+    int refused = 0;          // the parent does not let the child be scored from it
+    int scored = 0;           // scored from the parent, not by the full evaluation
+    int scoredUnsettled = 0;  // those among `unsettled` that were scored from the parent
     FromParents& operator+=(const FromParents& other) {
         exact += other.exact;
         unsettled += other.unsettled;
+        refused += other.refused;
+        scored += other.scored;
+        scoredUnsettled += other.scoredUnsettled;
         return *this;
     }
 };
@@ -122,11 +149,16 @@
                 << "full " << describe(parent.scored.totals) << ", reference " << describe(reference);
         }
         Scored next{parent.setup, {}, {}};
-        if (!scoreMutated(parent, next, rates[k % rateCount], static_cast<std::uint32_t>(random()), changed))
-            continue;
+        const Scoring scoring =
+            scoreMutated(parent, next, rates[k % rateCount], static_cast<std::uint32_t>(random()), changed);
+        if (scoring == Unscored) continue;
+        const bool allowed = mayScoreFrom(parent.scored, changed);
+        const bool afterUnsettled = allowed && parent.scored.unsettled >= 0;
         from.exact += parent.scored.exact;
-        from.unsettled += parent.scored.exact && parent.scored.unsettled >= 0 &&
-                          *std::min_element(changed.begin(), changed.end()) > parent.scored.unsettled;
+        from.unsettled += afterUnsettled;
+        from.refused += !allowed;
+        from.scored += scoring == ScoredFromParent;
+        from.scoredUnsettled += afterUnsettled && scoring == ScoredFromParent;
         const Totals reference = computeTotalsReference(next.setup);
         if (!sameTotals(next.scored.totals, reference)) {
             std::string kinds;
@@ -139,6 +171,14 @@
         if (random() % 4 != 0) parent = std::move(next);
     }
     return from;
+}
+
+// The local path was taken, not only the full evaluation: from parents at
+// all, and from parents with critical yields not settled before the changes.
+void expectScoredFromParents(const FromParents& from) {
+    EXPECT_GT(from.scored, 0) << "no child scored from its parent, of " << from.exact << " with an exact one";
+    EXPECT_GT(from.scoredUnsettled, 0)
+        << "no child scored from a parent with unsettled yields, of " << from.unsettled;
 }
 
 // The example map and inventory, prepared for scoring children.
@@ -165,11 +205,17 @@
         from[map % 3] += checkLines(random, probes, 80, rates, 5);
         if (HasFailure()) return;
     }
-    // The local path is taken, not only the full evaluation.
-    EXPECT_GT(from[0].exact + from[1].exact + from[2].exact, 20000);
-    // And children of parents with critical yields not settled, before the
-    // changes, are scored from them too, on maps whose boosters push the
-    // totals to the 32-bit limit among others.
+    FromParents all;
+    for (const FromParents& kind : from) all += kind;
+    // The local path is taken, and some parents do not allow it, so that the
+    // full evaluation is demanded of their children.
+    expectScoredFromParents(all);
+    EXPECT_GT(all.refused, 0);
+    // Exact parents are common.
+    EXPECT_GT(all.exact, 20000) << all.exact;
+    // And so are those with critical yields not settled, all before the
+    // changes, on maps whose boosters push the totals to the 32-bit limit
+    // among others.
     EXPECT_GT(from[0].unsettled, 300) << from[0].unsettled;
     EXPECT_GT(from[2].unsettled, 100) << from[2].unsettled;
 }
@@ -204,12 +250,15 @@
         const ScoredTotals parent = computeTotalsFlagged(c.parent.data());
         const std::vector<ChainShare> shares = freshShares(c.parent.data(), parent);
         std::vector<std::int32_t> changed;
-        for (std::size_t i = 0; i < c.parent.size(); ++i)
-            if (c.parent[i] != c.child[i]) changed.push_back(static_cast<std::int32_t>(i));
+        listChanged(c.parent.data(), c.child.data(), changed);
         ScoredTotals child;
         std::vector<ShareChange> changes(c.sites.size());
-        computeChildTotals(c.parent.data(), parent, shares.data(), c.child.data(), changed.data(), changed.size(),
-                           child, changes.data());
+        const std::int32_t count =
+            computeChildTotals(c.parent.data(), parent, shares.data(), c.child.data(), changed.data(),
+                               changed.size(), child, changes.data());
+        // Not scored from the parent, even where the totals would agree.
+        EXPECT_EQ(count, -1) << "parent exact " << parent.exact << ", unsettled up to " << parent.unsettled
+                             << ", first change at " << changed.front();
         const Totals reference = computeTotalsReference(c.child);
         EXPECT_TRUE(sameTotals(child.totals, reference))
             << "child " << describe(child.totals) << ", reference " << describe(reference);
@@ -231,7 +280,8 @@
         from += checkLines(random, probes, 400, rates, 3);
         if (HasFailure()) return;
     }
-    EXPECT_GT(from.exact, 1000);
+    expectScoredFromParents(from);
+    EXPECT_GT(from.exact, 1000) << from.exact;
     EXPECT_GT(from.unsettled, 50) << from.unsettled;
 }
 
@@ -254,6 +304,7 @@
         from += checkLines(random, probes, 400, rates, 3);
         if (HasFailure()) return;
     }
+    expectScoredFromParents(from);
     EXPECT_GT(from.exact, 3000) << from.exact;
     EXPECT_GT(from.unsettled, 50) << from.unsettled;
 }
@@ -263,6 +314,7 @@
     std::mt19937 random(8);
     const double rates[] = {0.03125, 0.03125, 0.03125, 0.01, 0.07, 0.5};
     const FromParents from = checkLines(random, Inventory, 100'000, rates, 6);
+    expectScoredFromParents(from);
     EXPECT_GT(from.exact, 50'000) << from.exact;
     EXPECT_GT(from.unsettled, 1000) << from.unsettled;
     Inventory.clear();
